The UTF-16 tests in ImportRead claim that CR and LF bytes straddling two code units end no line, but their sample text loses its second unit and so never shows it. Make them really prove this, for CR and LF in both byte orders.

The check on `across` is meant to feed the cutter U+0D41 followed by U+3000. In little-endian order these units are the bytes 41 0D 00 30, and the pair 0D 00 in the middle looks like a CR only when it is read off the unit boundary. The literal is converted to `std::string` through the `const char*` constructor, which stops at the first 00 byte. So `across` holds just 41 0D, a single unit. The expected value is built from the same shortened string, which is why the check passes without testing what its comment says. The `utf16` input has the same fault, because `operator+` with a `const char*` also stops at the 00 byte.

I give the length to the `std::string` constructor, as the neighbouring check already does for its literal with a 00 byte. Building the text with `le` does not work here, because that helper puts a 00 after every byte and cannot produce units such as U+0D41. While the samples are being corrected, I also include U+0A41 for LF, plus a big-endian sample. In big-endian order the units have to be swapped: U+3000 then U+0D41 gives 30 00 0D 41, where 00 0D straddles the boundary. Without that, `utf16be` has no straddling pair at all.

Take a faulty cutter that tested for a line end at every byte offset. Today it sees only 41 0D in the `across` check, finds no CR followed by 00, and passes. With the eight bytes 41 0D 00 30 41 0A 00 30 it finds a false CR at offset 1 and a false LF at offset 5, so the comparison with the whole text plus `[]` fails. The real cutter advances two bytes at a time through units that are not line ends, so it should return the eight bytes as one unfinished line in either mode.

The test that divides the input into reads matters as well, since a read of an odd size can end inside one of these units and a scan that resumed one byte off would then see a line end. It needs the complete bytes in both its `utf16` and `utf16be` inputs. The variant with a stray last byte is built from `utf16`, so it picks up the longer text by itself. Only the test data is wrong, and the cutter needs no change.

@@ -74,9 +74,13 @@
             le("a") + "[CR]" + le("b") + "[LF]" + le("c") + "[CRLF]" + le("d") + "[]");
   EXPECT_EQ(cut(SplitMode::kUtf16Be, {be("a\rb\nc\r\nd")}),
             be("a") + "[CR]" + be("b") + "[LF]" + be("c") + "[CRLF]" + be("d") + "[]");
-  // U+0D41 then U+3000 hold 0D and 00 bytes across units, which end no line.
-  const std::string across = "\x41\x0D\x00\x30";
-  EXPECT_EQ(cut(SplitMode::kUtf16Le, {across}), across + "[]");
+  // U+0D41 then U+3000 hold 0D and 00 bytes across units, which end no line; U+0A41 then U+3000
+  // do the same with 0A. In big-endian order U+3000 comes first. The literals hold 00 bytes, so
+  // their lengths are given.
+  const std::string across_le("\x41\x0D\x00\x30\x41\x0A\x00\x30", 8);
+  EXPECT_EQ(cut(SplitMode::kUtf16Le, {across_le}), across_le + "[]");
+  const std::string across_be("\x30\x00\x0D\x41\x30\x00\x0A\x41", 8);
+  EXPECT_EQ(cut(SplitMode::kUtf16Be, {across_be}), across_be + "[]");
   // CR LF split between reads, also inside a unit.
   EXPECT_EQ(cut(SplitMode::kUtf16Le, {le("a\r"), le("\nb")}), le("a") + "[CRLF]" + le("b") + "[]");
   EXPECT_EQ(
@@ -92,8 +96,11 @@
 // splits or leaves undecided is found again where the scan resumed.
 TEST(ImportRead, EveryDivisionIntoReadsCutsAlike) {
   const std::string bytes = "ab\rcd\nef\r\n\r\r\n\n\"q\rx\",y\r";
-  const std::string utf16 = le("ab\rc\n\r\nd\r\re") + "\x41\x0D\x00\x30" + le("\r\n\r");
-  const std::string utf16be = be("ab\rc\n\r\nd\r\re") + be("\r");
+  // Units that hold the bytes of a CR and of an LF, but only across a unit boundary.
+  const std::string across_le("\x41\x0D\x00\x30\x41\x0A\x00\x30", 8);
+  const std::string across_be("\x30\x00\x0D\x41\x30\x00\x0A\x41", 8);
+  const std::string utf16 = le("ab\rc\n\r\nd\r\re") + across_le + le("\r\n\r");
+  const std::string utf16be = be("ab\rc\n\r\nd\r\re") + across_be + be("\r");
   const struct {
     SplitMode mode;
     std::string data;
